In PresetBuilderComponent::save(), the three required-field checks and the write failure each repeat the same pair of steps: show a notice, then return false. State that pairing in one place, so that a check added later cannot report a problem and still carry on saving. Notices and results stay the same.

The notice lambda in save() only shows a message. Whoever calls it has to follow it with return false, and the empty name, the empty creator, the empty description and the failed preset->save() each do that in a braced block of their own. The code is correct today, but the link between telling the user and stopping is only a convention repeated four times. If a further required field were added and its return forgotten, the user would see the notice while save() went on to the preset.

I want the lambda to own both steps: it shows the notice with DialogService::Icon::NoIcon and returns false, so each refusal becomes a single return statement. The name notice would then be misleading, because the call also supplies the result, so I call it refuse. A table of fields and texts walked by a loop would also shorten the checks. However, it would have to cover both labels and a text editor, and it would still leave the write failure with its own copy of the two steps. Three plain conditions followed by returns also keep the order of the checks obvious.

With an empty nameField and an empty creatorField, the present code shows "No Preset Name Added" with "Please add a preset name" and returns false before it looks at the creator. The new code does the same, because the first return still ends the function. With the required fields filled in and preset->save() returning false, both versions show "Save Failed" and return false. The missing preset must stay outside this helper, since its comment says that no notice is shown in that case.

Nothing outside save() has to change, as the lambda is local and the signature stays. A test should pin down, for each of the four refusals, that exactly one notice arrives with its title and message and that the result is false. DialogService::Answerer has noticeShown, which can record this without opening a window.

@@ -128,26 +128,20 @@
 // reported.
 bool PresetBuilderComponent::save()
 {
-    const auto notice = [] (const char* title, const char* message)
-    { DialogService::showNotice (title, message, DialogService::Icon::NoIcon); };
+    const auto refuse = [] (const char* title, const char* message)
+    {
+        DialogService::showNotice (title, message, DialogService::Icon::NoIcon);
+        return false;
+    };
 
     if (nameField.getText().isEmpty())
-    {
-        notice ("No Preset Name Added", "Please add a preset name");
-        return false;
-    }
+        return refuse ("No Preset Name Added", "Please add a preset name");
 
     if (creatorField.getText().isEmpty())
-    {
-        notice ("No Creator Name Added", "Please enter the name of the preset creator");
-        return false;
-    }
+        return refuse ("No Creator Name Added", "Please enter the name of the preset creator");
 
     if (descriptionEditor.getText().isEmpty())
-    {
-        notice ("No Description Added", "Please add a description of the preset");
-        return false;
-    }
+        return refuse ("No Description Added", "Please add a description of the preset");
 
     // Reached only with the required fields filled in; without a preset there is nothing to write,
     // and no notice is shown.
@@ -170,10 +164,7 @@
     // The launch files are keyed by folder identifier, not by path. On failure the dialog stays
     // open with its fields as typed, so the user can try again.
     if (!preset->save (attachmentList.getAttachmentPaths(), attachmentList.getLaunchFiles()))
-    {
-        notice ("Save Failed", "Failed to save the preset");
-        return false;
-    }
+        return refuse ("Save Failed", "Failed to save the preset");
 
     // The form may also sit outside a dialog; then there is nothing to close and the save still
     // counts as successful.
